The teacher's end of a pupil's link only times what arrives. It never sends a heartbeat of its own after being quiet, although the lesson's timings ask that of each side. A pupil whose steady messages need no answer can therefore hear nothing for a minute and take the link for lost. Closing has no time limit either: while written frames wait for a machine that has stopped taking them, the link stays half closed. We want the teacher's end to send a heartbeat after 20 seconds without sending anything, and a closing link to be dropped after 5 seconds, even if frames are still unsent.

The constructor of `HostLink` gives the link one timer, `silence_`, which is single-shot, runs for `linkSilenceLimit` and calls `close` when it fires. `readAvailable` restarts it for whatever the reader hands out, so it measures the pupil's silence. Nothing measures the other direction. `send` writes a frame if the link is not closing, and `close` stops the timer and leaves the rest to the socket.

The first consequence concerns heartbeats. The lesson's timings say that a side which has sent nothing for `heartbeatEvery`, 20 seconds, sends a heartbeat, and that a side which gets no sign for `linkSilenceLimit`, 60 seconds, closes the link. The host sends a heartbeat through `link->send`, probably as its answer to the pupil's own heartbeat. The link itself never starts one.

Take a pupil who has a question judged every 15 seconds. That pupil's side is never quiet for 20 seconds, so it has no reason to send a heartbeat, and the host has none to answer. If judged questions get no reply, which I think is the case, nothing leaves the teacher's end. After 60 seconds the pupil's side may close a link that works in both directions. With the new lines the teacher's end sends a heartbeat at about 20, 40 and 60 seconds, so the pupil's side has two signs of life before its limit.

The second consequence is in `close`. It calls `disconnectFromHost`, which waits for pending bytes to be written before the socket disconnects. `silence_` has just been stopped, so nothing limits that wait. If the pupil's machine no longer takes data and a frame is still in the socket's buffer, `disconnected` does not come, and neither does the `closed` signal emitted from its handler. I want both solved together, because both come from the sending direction having no clock, and because the link's own heartbeats add frames that may be waiting when a link closes.

For the heartbeat I need a second timer, since `silence_` is restarted by arrivals and cannot also measure departures. The constructor can create it as a child of the link and connect it there, so the class declaration stays as it is. The remaining question is how `send` restarts it. Rather than have `send` look up the timer, I connect the socket's `bytesWritten` to the timer's `start`. This also measures the better thing: a frame counts once the socket has passed it on, not when it is queued.

The timer repeats, so a link that stays quiet gets a heartbeat every 20 seconds. When it fires, I check `bytesToWrite` first and send only if it is 0. If an earlier frame is still waiting, that frame will be the sign of life once it leaves, and queueing another heartbeat behind it every 20 seconds would only lengthen the queue for a stalled peer. The heartbeat goes through `send`, which already drops frames once `closing_` is set, so no heartbeat can follow a refusal that closes the link.

I considered sending the heartbeat from `readAvailable` instead, whenever a message arrives after a long quiet spell. That would need no timer, but it would tie the teacher's sign of life to the pupil's sending, whereas the timing rule speaks of each side's own quiet. There is also the risk of two sides answering each other's heartbeats without end. If the host answers the pupil's heartbeats today, the pupil's side presumably does not answer back, or that loop would already exist; this should still be checked on the pupil's side.

For closing I reuse `silence_`. An open link needs it for the pupil's silence, and a closing link no longer does, so `close` starts it with `closingLimit`, 5 seconds, instead of stopping it. The timeout handler then has two cases. If `closing_` is not set, the link has been silent and `close` runs as before. If it is set, the time for the last frames is over and the handler calls `abort`, which discards what is unsent and makes the socket emit `disconnected`. The host then gets `closed` through the usual handler, with no fault reported, since `closing_` is already true.

The order inside `close` matters. A socket with nothing left to write can disconnect during the `disconnectFromHost` call, and the `disconnected` handler stops `silence_`. So the timer has to be started before that call; started after it, it would be left running on a link that has already closed. The restart in `readAvailable` happens only inside the loop that requires `closing_` to be false, so incoming messages cannot extend the closing time or put the 5 seconds in place of the 60 on an open link.

As an example, suppose a link goes silent while one frame is stuck in the socket's buffer. At present `close` runs when the 60 seconds are over, and `closed` then waits until the socket gives up by itself. With the new lines `close` runs at the same moment, and `closed` follows about 5 seconds later at most. When the buffer is empty the disconnect follows without using the limit, so ordinary closes do not become slower.

Five seconds is a judgement. A refusal is a small frame, and on a classroom network it should leave almost at once, while a limit near the 60 seconds would keep a dead link around for another minute. The cost is that a very slow peer can lose the last frame, so the comment in `close` has to say that a refusal leaves first only if the peer takes it in time. The heartbeat timer must also stop in the `disconnected` handler, because the link object may outlive its socket's connection for a while.

A test should connect a socket, keep sending valid messages that get no answer, and expect a heartbeat after roughly 20 seconds; Qt's default timers may be a few per cent late, so the check needs some slack. A second should send a frame shortly before that moment and expect the heartbeat to be put off. A third should fill the peer's receive window, close the link and expect exactly one `closed` within the limit and no `faulted`. An ordinary refusal to a reading peer should still arrive whole before the disconnect.

@@ -16,6 +16,10 @@
 // The reader keeps one frame and this much more, whatever the peer sends.
 constexpr qint64 readPiece = 16 * 1024;
 
+// How long a closing link waits for its last frames to leave. A refusal is small: a peer that
+// has not taken it by then is most likely gone.
+constexpr std::chrono::milliseconds closingLimit = 5s;
+
 } // namespace
 
 // The address is copied now because the socket gives it only while connected, and the host still
@@ -25,11 +29,32 @@
     socket_->setParent(this);
     silence_.setSingleShot(true);
     silence_.setInterval(linkSilenceLimit);
-    connect(&silence_, &QTimer::timeout, this, &HostLink::close);
+    connect(&silence_, &QTimer::timeout, this, [this] {
+        // A link already closing has had `closingLimit` for its last frames: what still waits is
+        // dropped, and `disconnected` follows as after any other close.
+        if (closing_)
+            socket_->abort();
+        else
+            close();
+    });
     silence_.start();
     rateClock_.start();
+
+    // This side's own heartbeats: the pupil's side, too, closes a link that gives no sign. Bytes
+    // that leave restart the wait, so a link that keeps answering its pupil sends none.
+    auto *heartbeat = new QTimer(this);
+    heartbeat->setInterval(heartbeatEvery);
+    connect(socket_, &QTcpSocket::bytesWritten, heartbeat, qOverload<>(&QTimer::start));
+    connect(heartbeat, &QTimer::timeout, this, [this] {
+        // A frame still waiting is the sign of life once it leaves; another behind it would only
+        // lengthen the queue.
+        if (socket_->bytesToWrite() == 0)
+            send(frameOf(MessageType::Heartbeat, {}));
+    });
+    heartbeat->start();
+
     connect(socket_, &QTcpSocket::readyRead, this, &HostLink::readAvailable);
-    connect(socket_, &QTcpSocket::disconnected, this, [this] {
+    connect(socket_, &QTcpSocket::disconnected, this, [this, heartbeat] {
         if (const auto fault = reader_.faultAtClose(); fault && !closing_) {
             // Set before the signal, so that a refusal made in answer writes nothing to the closed
             // socket and `close` returns at once.
@@ -38,10 +63,13 @@
         }
         closing_ = true;
         silence_.stop();
+        heartbeat->stop();
         emit closed(this);
     });
 }
 
+// A frame sent here puts off the link's next heartbeat when it leaves, through the socket's
+// `bytesWritten`.
 void HostLink::send(const QByteArray &frame)
 {
     if (!closing_)
@@ -63,8 +91,11 @@
     if (closing_)
         return;
     closing_ = true;
-    silence_.stop();
-    // What was written (a refusal) leaves before the link closes.
+    // From here the timer limits the closing. It starts before the socket is told, because a
+    // socket with nothing left to write may disconnect at once, and that stops the timer.
+    silence_.start(closingLimit);
+    // What was written (a refusal) leaves before the link closes, if the peer takes it within
+    // `closingLimit`.
     socket_->disconnectFromHost();
 }
 
@@ -92,7 +123,8 @@
             if (!read)
                 break;
             // Restarted by what the reader hands out, not by bytes alone: bytes that complete
-            // nothing do not put off the silence limit.
+            // nothing do not put off the silence limit. A closing link does not get here, so its
+            // `closingLimit` is not put off either.
             silence_.start();
             if (const auto *fault = std::get_if<RefusalReason>(&*read))
                 emit faulted(this, *fault);
